Running the installer again over an existing server root throws away what an administrator put into `vt-admin.conf` and `lcache.conf`: extra directives, comments, a larger `dbcachesize` and additional `index` lines are all replaced by the generated text. Both files should keep those lines. The settings that the installer's arguments determine must still be brought up to date, each on a single line, and `Hosts` and `Addresses` must still disappear when the caller names none. A missing or empty file gets the same text as today. If an existing file cannot be read, the call should fail and leave it alone; a symbolic link is handled as it is now.

`CreateAdminVtAdminConfFile` builds its text from its arguments and hands it to `installer::writeWholeFile`, which replaces the whole file. Its own comment says that an existing `vt-admin.conf` is not read and that nothing set in it is carried over. `CreateLdapDefaultSwitch` does the same with `lcache.conf`: it writes a fixed definition with the two paths under the root filled in. On a first installation that is right. On a second run over the same root, it silently discards every line somebody added by hand.

Two inputs show it. Suppose `vt-admin.conf` holds a comment line, `Port 8888` and `Timeout 300`, and the function is called with port `9000`. Today the result has `Port 9000`, but the comment and `Timeout 300` are gone. Suppose `lcache.conf` has `dbcachesize` raised to 500000. Today it is back at 100000 after the call, and any `index` line for a further attribute is gone as well.

The two files differ in how much the installer really decides. In `vt-admin.conf`, the generated lines are the installer's answer to what the caller passed, so they have to win over the old ones. In `lcache.conf`, only `directory` and `lockfile` depend on the root. The suffix, the indexes, `dbcachesize` and `lookthrough` are constants, which means they are starting values rather than decisions. Once a definition exists, there is no reason to reset those starting values.

One operation covers both cases. `mergeSettings` takes the existing text and the generated lines, puts each generated line where the old line with the same keyword stands, keeps the other lines, and adds at the end whatever had no place. With the first example it gives the comment, `Port 9000`, `Timeout 300` and then the remaining generated lines. With the second, `lcache.conf` keeps 500000 and its extra `index` line, while `directory` and `lockfile` are rewritten for the current root.

I considered appending the unknown old lines after a freshly generated text. That is a little shorter, but it tears comments away from the settings they describe and gathers them at the bottom of the file. Merging in place leaves the administrator's layout recognisable, and it also settles into a stable result: merging the same arguments into the output again gives the same text.

I also considered a hand-written table of the keywords that `vt-admin.conf` owns. The function already produces those lines one by one, so `settingsOf` takes the keywords from the generated text itself. A directive added to the generator later is then recognised without a second list to maintain. The existing statements that build the text can stay as they are.

The generated text cannot tell the whole story for `Hosts` and `Addresses`, because each gets a line only when the caller names some. If the merge looked at the generated lines alone, an old `Hosts` line would look like something the administrator added, and it would survive a call that passes no hosts. So the function passes these two keywords separately, and a keyword without a generated line becomes a `Setting` with an empty `line`. The old line is then dropped, which matches what happens today.

`Backups` needs a deliberate decision. An unset value means `Backups 10` today, and one could argue that an old `Backups 25` should win in that case. I leave the rule alone: the function always writes a `Backups` line, so the default still replaces the old value. The header describes 10 as the result of passing no value, and callers may count on it. I say so in the comment, since it is the one place where a reader might expect the opposite.

Keyword comparison has to cope with files edited by hand. `keywordOf` skips leading blanks and stops at a space, a tab or a carriage return, so an indented `Port` line is still the port setting. The comparison ignores case. I do not know whether the program that reads the file does so too, but a kept `port 99` beside `Port 9000` would be a trap if it does, and dropping it costs nothing if it does not. A commented-out `#Port 99` has the keyword `#Port` and is therefore kept.

If a keyword that the installer decides occurs several times in the old file, the first occurrence is replaced and the later ones are dropped. Keeping a second `Port` line would leave it to the reader of the file which one counts. A last line without a line end gains one, because `getline` removes the line ends and the merge puts one back on each kept line; otherwise an added setting could run into it. A setting that somebody spread over several lines is not recognised as a unit, but the generators write each setting on one line, so I accept that.

Reading the file first introduces a new way to fail. A missing file is the normal first run, and `readIfPresent` already covers that. A file that is there but cannot be read must not be treated as empty, since that would bring back the very loss I want to prevent. `CreateAdminVtAdminConfFile` therefore returns 0 before writing, and `CreateLdapDefaultSwitch` prints its existing `fopen failed` message and returns 0. The exception is a symbolic link, for which `readRegularFile` reports `ELOOP`. `readExisting` counts it as having nothing to carry over, so the decision about the link stays with `writeWholeFile`, exactly as now.

For a missing or empty `vt-admin.conf`, no old line is read, so every generated line is added in its original order and the result equals the text built today. For `lcache.conf`, merging into nothing would yield only the two paths, so `databaseDefinition` returns the complete starting text when the existing contents are empty. That text keeps its present order, with the paths between the index lines and `dbcachesize`. Moving it into a function of its own keeps `CreateLdapDefaultSwitch` down to making folders and writing one file.

Callers need no adjustment: the signatures and the results 1 and 0 stay. What they can notice is the kept lines and the failure on an unreadable file. Repeating a call of `CreateAdminVtAdminConfFile` on one root, first with a host list and then with an empty one, still gives the plain generated text, because all lines of the first result are ones the function owns and they are replaced in the same order.

A test should pin down the first example exactly, including the position of the comment and of `Timeout 300`. Others should check that a second `Port` line and a lower-case `port` disappear, that an old `Hosts` line goes when no hosts are passed, and that a last line without a line end stays separate from what follows. For `lcache.conf`, a raised `dbcachesize` and an extra `index` line should survive while a stale `directory` is corrected, and an empty file should receive the full starting text. A second identical call should change nothing in either file.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // database's files under <root>/userdb. Most functions build the complete text in memory and pass
 // it to a writer in one call; only the server's own line in servers.lst is appended to what is
 // there. The two servers.lst functions share that file, so both read it first and keep the other
-// entries. Results differ: most functions return 1 for success and 0 for failure,
+// entries. vt-admin.conf and lcache.conf may have been edited by hand since the last run, so their
+// writers read them first too and replace only the settings that the arguments decide.
+// Results differ: most functions return 1 for success and 0 for failure,
 // set_servers_lst_entry returns null or a message, and CreateDbswitch returns 0 or -1.
 const char ownLine[] = "https:Vantrope Brevenor Server\n";
 
@@ -54,158 +57,100 @@
     return installer::readRegularFile(path, contents) == 0 || errno == ENOENT;
 }
 
-}  // namespace
-
-// Builds the settings from the arguments alone; an existing vt-admin.conf is not read, so nothing
-// set in it is carried over.
-int CreateAdminVtAdminConfFile(const char* root, const char* serverName, const char* port, const char* user,
-                               const char* hosts, const char* addresses, const char* backups)
-{
-    const char* admin = "https-admserv";
-    root = textOf(root);
-    std::string text = formatText("CorvaneRoot %s\n", root);
-    text += formatText("Port %s\n", textOf(port));
-    text += formatText("User %s\n", textOf(user));
-    text += formatText("ErrorLog %s/%s/logs/errors\n", root, admin);
-    text += formatText("AccessLog %s/%s/logs/access\n", root, admin);
-    text += formatText("PidLog %s/%s/logs/pid\n", root, admin);
-    text += formatText("ServerName %s\n", textOf(serverName));
-    // The count stays text: "5" gives "Backups 5", and an unset value gives "Backups 10".
-    text += formatText("Backups %s\n", isSet(backups) ? backups : "10");
-    text += formatText("AdminUsers %s/%s/config/admpw\n", root, admin);
-    // Hosts and Addresses get a line only when the caller names some, each list first turned into
-    // a shell expression.
-    if (isSet(hosts)) {
-        text += formatText("Hosts %s\n", shellExpression(hosts).c_str());
-    }
-    if (isSet(addresses)) {
-        text += formatText("Addresses %s\n", shellExpression(addresses).c_str());
-    }
-    return installer::writeWholeFile(adminConfig(root, "vt-admin.conf"), text, 0644) == 0 ? 1 : 0;
-}
-
-// Can be called again without harm: once the server's own line is there, it returns 1 and leaves
-// the file alone.
-int CreateAdminServersLstFile(const char* root)
-{
-    std::string path = adminConfig(root, "servers.lst");
-    std::string contents;
-    if (!readIfPresent(path, &contents)) {
-        return 0;
-    }
-    std::istringstream lines(contents);
+// Reads a configuration file whose lines are to be carried over into its replacement. A symbolic
+// link is not read and counts as nothing to carry over; what happens to it is left to the writer.
+bool readExisting(const std::string& path, std::string* contents)
+{
+    return readIfPresent(path, contents) || errno == ELOOP;
+}
+
+// One setting that a generator decides: its keyword, and the whole line with its line end. With an
+// empty line the file is to have no line for this keyword.
+struct Setting {
+    std::string keyword;
+    std::string line;
+};
+
+// The first word of a line: "Port" for "  Port 8888", "#Port" for "#Port 8888" and the empty text
+// for a blank line. A carriage return counts as a blank, for files saved with CR LF line ends.
+std::string keywordOf(const std::string& line)
+{
+    const char blanks[] = " \t\r";
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return line.substr(start, line.find_first_of(blanks, start) - start);
+}
+
+// The index of the setting with this keyword, or settings.size() when there is none. Case is
+// ignored, so that a "port" typed by hand does not stay beside the generated "Port".
+size_t findSetting(const std::vector<Setting>& settings, const std::string& keyword)
+{
+    size_t index = 0;
+    while (index < settings.size() && strcasecmp(settings[index].keyword.c_str(), keyword.c_str()) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// The generated lines as settings. Each optional keyword that has no generated line is added with
+// an empty one, which marks an old line of that keyword for removal.
+std::vector<Setting> settingsOf(const std::string& generated, const std::vector<std::string>& optionalKeywords)
+{
+    std::vector<Setting> settings;
+    std::istringstream lines(generated);
     std::string line;
     while (std::getline(lines, line)) {
-        // getline drops the line end, so it is put back for the comparison. It reaches the end of
-        // the text only on a last line without a line end, and such a line does not count as a
-        // match.
-        if (!lines.eof() && line + "\n" == ownLine) {
-            return 1;
-        }
-    }
-    // O_APPEND keeps the entries of other products, and O_CREAT covers the first call, when there
-    // is no list yet.
-    int fd = installer::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
-    if (fd < 0) {
-        return 0;
-    }
-    // A last line without its line end keeps to itself.
-    std::string addition = (!contents.empty() && contents.back() != '\n' ? "\n" : "") + std::string(ownLine);
-    bool written = installer::writeAll(fd, addition);
-    // close comes first in the condition so that the descriptor is released even when the write
-    // failed. An error from close also counts as a failure, as it can be the first sign of a lost
-    // write.
-    return close(fd) == 0 && written ? 1 : 0;
-}
-
-// Replaces the title of a product's entry, or adds the entry at the end: with "https" and "Web", a
-// line "https:Old" becomes "https:Web".
-const char* set_servers_lst_entry(const char* root, const char* productDir, const char* title)
-{
-    std::string path = adminConfig(root, "servers.lst");
-    std::string contents;
-    if (!readIfPresent(path, &contents)) {
-        return installer::cannotWriteTo(path, errno, installer::WriteFailureText::FullStop);
-    }
-    // The colon is part of the prefix, so that "https" does not match a line beginning "https-a:".
-    std::string prefix = std::string(textOf(productDir)) + ":";
-    std::string entry = prefix + textOf(title) + "\n";
+        settings.push_back({keywordOf(line), line + "\n"});
+    }
+    for (const std::string& keyword : optionalKeywords) {
+        if (findSetting(settings, keyword) == settings.size()) {
+            settings.push_back({keyword, ""});
+        }
+    }
+    return settings;
+}
+
+// The existing text with the generated lines put in: each takes the place of the first old line
+// with its keyword, further old lines with that keyword are dropped, and the generated lines
+// without an old one follow at the end. All other lines, comments included, stay where they are.
+// Without an existing text the result is the generated text.
+std::string mergeSettings(const std::string& existing, const std::string& generated,
+                          const std::vector<std::string>& optionalKeywords)
+{
+    const std::vector<Setting> settings = settingsOf(generated, optionalKeywords);
+    std::vector<bool> placed(settings.size(), false);
     std::string text;
-    bool replaced = false;
-    std::istringstream lines(contents);
+    std::istringstream lines(existing);
     std::string line;
     while (std::getline(lines, line)) {
-        // A line shorter than the prefix simply compares unequal. If several lines match, each is
-        // replaced by the same entry.
-        if (line.compare(0, prefix.size(), prefix) == 0) {
-            text += entry;
-            replaced = true;
-        } else {
-            // The line end is added back to each kept line, so a last line that had none gains one
-            // and a new entry cannot run into it.
+        size_t index = findSetting(settings, keywordOf(line));
+        if (index == settings.size()) {
             text += line + "\n";
-        }
-    }
-    if (!replaced) {
-        text += entry;
-    }
-    if (int failure = installer::writeWholeFile(path, text, 0644)) {
-        return installer::cannotWriteTo(path, failure, installer::WriteFailureText::FullStop);
-    }
-    return nullptr;
-}
-
-// httpconf_mkdir_p returns null for success, while the httpconf_mkdir used for the userdb folders
-// returns 0.
-int CreateAdminLogsDirectory(const char* root)
-{
-    std::string path = formatText("%s/%s/logs", textOf(root), "https-admserv");
-    if (httpconf_mkdir_p(path.c_str(), 0755) != nullptr) {
-        std::fprintf(stderr, "ERROR: httpconf_mkdir failed [%s]\n", path.c_str());
-        return 0;
-    }
-    return 1;
-}
-
-// Writes nothing and reports success; the password file itself is put in place by
-// CopyAdminAdmpwFile.
-int CreateAdminAdmpwFile()
-{
-    return 1;
-}
-
-// Takes over only the first line of <directory>/admpw.
-int CopyAdminAdmpwFile(const char* root, const char* directory)
-{
-    std::string contents;
-    if (installer::readRegularFile(formatText("%s/admpw", textOf(directory)), &contents) != 0) {
-        return 0;
-    }
-    // The line end belongs to the copy: "a:b\nc:d\n" gives "a:b\n". A source without any line end
-    // is taken whole.
-    std::string first = contents.substr(0, contents.find('\n') == std::string::npos ? contents.size()
-                                                                                   : contents.find('\n') + 1);
-    if (first.empty()) {
-        return 0;
-    }
-    // Mode 0600 leaves the password file to its owner alone, unlike the 0644 of the configuration
-    // files.
-    return installer::writeFileWithMode(adminConfig(root, "admpw"), first, 0600) == 0 ? 1 : 0;
-}
-
-int CreateLdapDefaultSwitch(const char* root)
-{
-    root = textOf(root);
-    // Each parent comes before its children, so that every folder is made inside one that already
-    // exists. The first failure ends the work and leaves the folders made so far.
-    for (const char* folder : {"%s/userdb", "%s/userdb/ldap", "%s/userdb/ldap/config", "%s/userdb/ldap/db"}) {
-        std::string path = formatText(folder, root);
-        if (httpconf_mkdir(path.c_str(), 0755) != 0) {
-            std::fprintf(stderr, "ERROR: httpconf_mkdir failed [%s]\n", path.c_str());
-            return 0;
-        }
-    }
+        } else if (!placed[index]) {
+            text += settings[index].line;
+            placed[index] = true;
+        }
+    }
+    for (size_t index = 0; index < settings.size(); ++index) {
+        if (!placed[index]) {
+            text += settings[index].line;
+        }
+    }
+    return text;
+}
+
+// The text of lcache.conf. Only the two paths depend on the root; the other lines are starting
+// values, so a definition that is already there keeps its own.
+std::string databaseDefinition(const char* root, const std::string& existing)
+{
     const char* db = "userdb/ldap/db";
+    std::string paths = formatText("directory\t%s/%s\n", root, db);
+    paths += formatText("lockfile\t%s/%s/lock\n", root, db);
+    if (!existing.empty()) {
+        return mergeSettings(existing, paths, {});
+    }
     std::string text = "#############################\n"
                        "# local database definition #\n"
                        "#############################\n"
@@ -217,12 +162,179 @@
                        "index\t\tuid\t\teq\n"
                        "index\t\tdefault\t\tnone\n"
                        "\n";
-    text += formatText("directory\t%s/%s\n", root, db);
-    text += formatText("lockfile\t%s/%s/lock\n", root, db);
+    text += paths;
     text += "dbcachesize\t100000\n"
             "lookthrough\t10\n";
+    return text;
+}
+
+}  // namespace
+
+// Builds the settings from the arguments and merges them into an existing vt-admin.conf: they win
+// over its lines with the same keywords, and its other lines are kept. A file that is there but
+// cannot be read is a failure, as its lines would be lost.
+int CreateAdminVtAdminConfFile(const char* root, const char* serverName, const char* port, const char* user,
+                               const char* hosts, const char* addresses, const char* backups)
+{
+    const char* admin = "https-admserv";
+    std::string path = adminConfig(root, "vt-admin.conf");
+    std::string existing;
+    if (!readExisting(path, &existing)) {
+        return 0;
+    }
+    root = textOf(root);
+    std::string text = formatText("CorvaneRoot %s\n", root);
+    text += formatText("Port %s\n", textOf(port));
+    text += formatText("User %s\n", textOf(user));
+    text += formatText("ErrorLog %s/%s/logs/errors\n", root, admin);
+    text += formatText("AccessLog %s/%s/logs/access\n", root, admin);
+    text += formatText("PidLog %s/%s/logs/pid\n", root, admin);
+    text += formatText("ServerName %s\n", textOf(serverName));
+    // The count stays text: "5" gives "Backups 5", and an unset value gives "Backups 10", also
+    // when the existing file has another count.
+    text += formatText("Backups %s\n", isSet(backups) ? backups : "10");
+    text += formatText("AdminUsers %s/%s/config/admpw\n", root, admin);
+    // Hosts and Addresses get a line only when the caller names some, each list first turned into
+    // a shell expression. Otherwise the merge below removes the old line.
+    if (isSet(hosts)) {
+        text += formatText("Hosts %s\n", shellExpression(hosts).c_str());
+    }
+    if (isSet(addresses)) {
+        text += formatText("Addresses %s\n", shellExpression(addresses).c_str());
+    }
+    text = mergeSettings(existing, text, {"Hosts", "Addresses"});
+    return installer::writeWholeFile(path, text, 0644) == 0 ? 1 : 0;
+}
+
+// Can be called again without harm: once the server's own line is there, it returns 1 and leaves
+// the file alone.
+int CreateAdminServersLstFile(const char* root)
+{
+    std::string path = adminConfig(root, "servers.lst");
+    std::string contents;
+    if (!readIfPresent(path, &contents)) {
+        return 0;
+    }
+    std::istringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline drops the line end, so it is put back for the comparison. It reaches the end of
+        // the text only on a last line without a line end, and such a line does not count as a
+        // match.
+        if (!lines.eof() && line + "\n" == ownLine) {
+            return 1;
+        }
+    }
+    // O_APPEND keeps the entries of other products, and O_CREAT covers the first call, when there
+    // is no list yet.
+    int fd = installer::openRegularFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    if (fd < 0) {
+        return 0;
+    }
+    // A last line without its line end keeps to itself.
+    std::string addition = (!contents.empty() && contents.back() != '\n' ? "\n" : "") + std::string(ownLine);
+    bool written = installer::writeAll(fd, addition);
+    // close comes first in the condition so that the descriptor is released even when the write
+    // failed. An error from close also counts as a failure, as it can be the first sign of a lost
+    // write.
+    return close(fd) == 0 && written ? 1 : 0;
+}
+
+// Replaces the title of a product's entry, or adds the entry at the end: with "https" and "Web", a
+// line "https:Old" becomes "https:Web".
+const char* set_servers_lst_entry(const char* root, const char* productDir, const char* title)
+{
+    std::string path = adminConfig(root, "servers.lst");
+    std::string contents;
+    if (!readIfPresent(path, &contents)) {
+        return installer::cannotWriteTo(path, errno, installer::WriteFailureText::FullStop);
+    }
+    // The colon is part of the prefix, so that "https" does not match a line beginning "https-a:".
+    std::string prefix = std::string(textOf(productDir)) + ":";
+    std::string entry = prefix + textOf(title) + "\n";
+    std::string text;
+    bool replaced = false;
+    std::istringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line shorter than the prefix simply compares unequal. If several lines match, each is
+        // replaced by the same entry.
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            text += entry;
+            replaced = true;
+        } else {
+            // The line end is added back to each kept line, so a last line that had none gains one
+            // and a new entry cannot run into it.
+            text += line + "\n";
+        }
+    }
+    if (!replaced) {
+        text += entry;
+    }
+    if (int failure = installer::writeWholeFile(path, text, 0644)) {
+        return installer::cannotWriteTo(path, failure, installer::WriteFailureText::FullStop);
+    }
+    return nullptr;
+}
+
+// httpconf_mkdir_p returns null for success, while the httpconf_mkdir used for the userdb folders
+// returns 0.
+int CreateAdminLogsDirectory(const char* root)
+{
+    std::string path = formatText("%s/%s/logs", textOf(root), "https-admserv");
+    if (httpconf_mkdir_p(path.c_str(), 0755) != nullptr) {
+        std::fprintf(stderr, "ERROR: httpconf_mkdir failed [%s]\n", path.c_str());
+        return 0;
+    }
+    return 1;
+}
+
+// Writes nothing and reports success; the password file itself is put in place by
+// CopyAdminAdmpwFile.
+int CreateAdminAdmpwFile()
+{
+    return 1;
+}
+
+// Takes over only the first line of <directory>/admpw.
+int CopyAdminAdmpwFile(const char* root, const char* directory)
+{
+    std::string contents;
+    if (installer::readRegularFile(formatText("%s/admpw", textOf(directory)), &contents) != 0) {
+        return 0;
+    }
+    // The line end belongs to the copy: "a:b\nc:d\n" gives "a:b\n". A source without any line end
+    // is taken whole.
+    std::string first = contents.substr(0, contents.find('\n') == std::string::npos ? contents.size()
+                                                                                   : contents.find('\n') + 1);
+    if (first.empty()) {
+        return 0;
+    }
+    // Mode 0600 leaves the password file to its owner alone, unlike the 0644 of the configuration
+    // files.
+    return installer::writeFileWithMode(adminConfig(root, "admpw"), first, 0600) == 0 ? 1 : 0;
+}
+
+// Can be called again for a root that is in use: an lcache.conf with contents keeps its indexes
+// and sizes, and only its paths are brought up to date.
+int CreateLdapDefaultSwitch(const char* root)
+{
+    root = textOf(root);
+    // Each parent comes before its children, so that every folder is made inside one that already
+    // exists. The first failure ends the work and leaves the folders made so far.
+    for (const char* folder : {"%s/userdb", "%s/userdb/ldap", "%s/userdb/ldap/config", "%s/userdb/ldap/db"}) {
+        std::string path = formatText(folder, root);
+        if (httpconf_mkdir(path.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "ERROR: httpconf_mkdir failed [%s]\n", path.c_str());
+            return 0;
+        }
+    }
     std::string path = formatText("%s/%s", root, "userdb/ldap/config/lcache.conf");
-    if (installer::writeWholeFile(path, text, 0644) != 0) {
+    std::string existing;
+    // An existing definition that cannot be read is reported like one that cannot be written, and
+    // is left as it is.
+    if (!readExisting(path, &existing) ||
+        installer::writeWholeFile(path, databaseDefinition(root, existing), 0644) != 0) {
         std::fprintf(stderr, "ERROR: fopen failed [%s]\n", path.c_str());
         return 0;
     }
